Stepping through noted channels formats the same entry number twice per step, and clearing the notes builds a complete spare set of empty strings before writing the offsets a second time. Cut this redundant string work while keeping labels, messages and cleared values as they are.

StepTo serves the operator's repeated clicks, so it is the closest thing to a hot path here. It converts k to text for lblCurrentNote, and then TuneToNote runs an arg(k) substitution that converts the same k again for the source name. RequestChannelTune takes that name as a ready QString and uses it to name the channel in a box when an offset cannot go out, so the name has to exist on each step, but the second conversion does not. Clearing has a similar redundancy. With kNoteEntries at 30, QuickMemory() constructs six arrays of 31 strings, 186 in total, which are assigned over the ring and destroyed. The 31 offsets just emptied are then written again with "600".

I convert the number once in StepTo and pass it to TuneToNote, which appends it to a fixed prefix. For k = 7, the present lines format 7 for the label and again for "Noted channel 7"; the new lines format it once and produce the same two texts. The text stays in a local variable instead of being read back from the label's caption, because a message box raised during the tune request probably lets other handlers run, and they could change that caption while it is referenced.

For clearing, I empty the five other arrays in place and fill Offset directly. If entry 3 holds Freq "145.57500" and Offset "0", its offset currently becomes empty and then "600"; afterwards it goes straight to "600", and Freq ends up as a null QString either way. Clearing just the entries in use would be less work still, but unused entries would then not be given the "600" default, so I keep the full range, entry 0 included.

The cost is that a field added to QuickMemory later needs its own line here. The saving is small in absolute terms, but no result changes. Tests should pin the label after a step, the channel name in a refused-offset box, and all six fields after a clear, at entries 0 and 30 as well.

@@ -20,12 +20,13 @@
     app.st.form1.lblCurrentNote.caption = QString::number(banks.NoteCurrentIndex);
 }
 
-void TuneToNote(App& app, int k)
+// number is k as text, which the caller has already made for the label.
+void TuneToNote(App& app, int k, const QString& number)
 {
     const QuickMemory& q = app.st.banks.Notes;
     // The last-sent memos stay: what equals the last one sent is not sent again.
     RequestChannelTune(app, {q.Freq[k], q.Mode[k], q.Shift[k], q.Offset[k], q.CTCSS[k], q.EncDec[k]},
-                       QStringLiteral("Noted channel %1").arg(k));
+                       QStringLiteral("Noted channel ") + number);
 }
 
 // Back and Forward wait while transmitting, scanning and during a running sweep.
@@ -40,8 +41,9 @@
 void StepTo(App& app, int k)
 {
     app.st.banks.NoteCurrentIndex = k;
-    app.st.form1.lblCurrentNote.caption = QString::number(k);
-    TuneToNote(app, k);
+    const QString number = QString::number(k);
+    app.st.form1.lblCurrentNote.caption = number;
+    TuneToNote(app, k, number);
 }
 
 }  // namespace
@@ -121,9 +123,15 @@
     if (answer != MsgResult::Yes)
         return;
     BankState& banks = app.st.banks;
-    banks.Notes = QuickMemory();
+    // Emptied in place, so that no second ring is built and no offset is written twice.
+    QuickMemory& q = banks.Notes;
+    q.Freq.fill(QString());
+    q.Mode.fill(QString());
+    q.CTCSS.fill(QString());
+    q.EncDec.fill(QString());
+    q.Shift.fill(QString());
     // Offsets start from "600" again, the default the dialogs use.
-    banks.Notes.Offset.fill(QStringLiteral("600"));
+    q.Offset.fill(QStringLiteral("600"));
     banks.NoteCurrentIndex = 0;
     // Back to 0, so that the next note is stored in entry 1.
     banks.NoteWriteIndex = 0;
